Batches that go out message by message mark channels, labels or flows stale while a message is still being built. On an ACTIVE device the change callback can therefore run before the message has left. A refresh from that callback may read the old values, and a batch call that fails still leaves data marked stale. Stale marks, and the reports they cause, should follow a message that was really sent, with the request id already handed out. If a batch breaks off after earlier messages went out, its component should be stale when the completion callback gets the error.

The four fill steps do two jobs today. They write records into the packet buffer, and they also mark local data stale. fillTxLabels, fillRxLabels and fillTxFlows call nr_device_mark_component_stale just before they return true, and fillSubscriptions marks channel by channel inside its allocation loop. All of this happens inside fillBody, and startBatch calls fillBody before nr_devices_send_message. The marking therefore describes a change that the device has not yet been asked to make.

The order matters because marking is not silent. According to the device header, nr_device_mark_component_stale reports STALE when something changes, and that report fires at once unless a reply or socket event is being processed. A batch call made from ordinary application code is in neither situation. The change callback then runs in the middle of startBatch, when the request slot is allocated but has neither its code nor its progress, and *out has not been written.

The natural reaction to a STALE report is to call nr_device_update_component. Take an ACTIVE device whose transmit labels are not stale, and a batch of 20 labels. At present fillTxLabels writes 16 items, sets done to 16 and marks NR_DEVICE_COMPONENT_TXLABELS, which runs the callback. If the callback refreshes the component, its query leaves before the label message does. The device then probably answers with the old labels, and the stale flag is probably cleared on the strength of that answer.

With the new order, the same call writes 16 items, stores the request code and a progress of 16 out of 20, sends the message and writes *out. Only then does it mark the label component. A refresh from the callback is now sent after the label message, and the caller's id variable already holds the pending request. Datagrams on a network can still overtake each other, so this does not guarantee the order of arrival, but the client no longer causes the wrong order itself.

The failure path is the second half of the problem. If nr_devices_send_message returns an error for those 20 labels, startBatch cancels the request and returns the error. The label component nevertheless stays stale and the application has been told so, although nothing left the host. In the new code the error returns come before the marking, so a failed call leaves the stale state as it was.

fillSubscriptions has an additional flaw of its own. Suppose that crcp_204_rx_sub_req_alloc_str returns null for the tenth item of the first message. The local channels of the first nine items have then been marked through nr_rxchannel_mark_stale_inner, but the function returns false before it reaches nr_device_mark_component_stale_inner, so the value collected in changed is lost. The channels say stale and the component was never told. Once the marking runs only after a complete message has been sent, this half-marked state cannot arise.

I considered keeping the marks in the fill steps and undoing them on failure. That would need a record of which channels and components were already stale beforehand, and it could not take back a callback that has already run. Collecting the changes around startBatch would delay the report, but a failed send would still leave the marks behind. Moving the marking behind the send solves both problems without any extra state.

The marking therefore goes into a function of its own, markSent, which is called after a successful send. For the two label kinds and the flows it marks infoOf(kind).component on an ACTIVE device. That is the same component that the individual fill steps name today, and a RESOLVED device is still skipped there. Subscriptions go to markSubscriptions, which keeps the finer per-channel treatment.

Subscriptions need to know which items the message carried. The progress already gives the upper end, because done counts the items written so far. The lower end is the value of done before filling, which is 0 in startBatch and is saved in the reply handler before the continuation is sent. For 40 subscriptions the three ranges are 0 to 16, 16 to 32 and 32 to 40, with the upper end excluded. Since a first message always starts at 0 and a later one never does, the lower end also replaces the continuation flag in Fill. The device pointer in Fill then has no use either, and a fill step that cannot reach the device cannot touch its stale state.

I keep the difference between first and later subscription messages as it is. The first one uses the inner form and reports once for the component, while later ones call nr_rxchannel_mark_stale for each channel on an ACTIVE device. Using one form for both would be tidier, but it could change which channels are marked on a device that is not ACTIVE, and that is not the purpose here. An item whose id has no local channel is still skipped.

The reply handler needs care, because a continuation can fail after earlier messages have been accepted. Today a label or flow continuation whose send fails has already marked its component during filling, so the completion callback finds it stale by accident. Moving the marking alone would lose that. A flow that does not fit an empty message, on the other hand, makes fillTxFlows return false before any marking, so the request completes with MSGSIZE without a fresh mark.

Both failures deserve the same treatment, because the items in the earlier messages may well have changed the device. Take 33 flows where the first 32 fit one message and the last one cannot fit any. The second fill writes nothing and the continuation gives MSGSIZE. At present the handler only completes the request, so if a read cleared the flag in the meantime, the callback finds the flows looking fresh. In the new code the handler marks the component first and then completes with MSGSIZE. This uses the whole component, for subscriptions as well, which matches what KindInfo says about the last reply. It may cause one refresh more than strictly needed, which is the safe side to err on.

After a successful continuation the order is to store the progress first and mark second. Marking may end in application code, and by then the request should describe the message that is in flight. The same holds in startBatch, where the code, the progress and *out are all in place before markSent runs. The caller's item array must stay alive until completion anyway, so reading rxchannel_id from it right after the send asks nothing new of callers such as the client configuration code, which uses all four batch functions.

A test should pin down the order on an ACTIVE device: in the change callback of a 20-label batch, the first message has already been sent and the id is set. A second test should make the first send fail and check that the component was not marked and no STALE report came. A third should let a later flow message fail after the flags have been cleared, and check in the completion callback that the component is stale. For subscriptions it is worth checking that a first message marks the channels of its own 16 items and not those of the items still waiting.

@@ -34,7 +34,9 @@
 };
 
 // The opcode serves twice: it heads every message of the batch, and a reply must carry it to move
-// the batch on. The component is the one marked stale when the last reply arrives.
+// the batch on. The component is the one marked stale once a message has gone out (subscriptions
+// mark the channels concerned instead), and again when the batch ends, be it with the last reply or
+// with a later message that could not be sent.
 struct KindInfo {
     uint16_t limit;
     uint16_t opcode;
@@ -153,19 +155,17 @@
 
 // ---- Fill steps ----------------------------------------------------------------------------------
 
+// What a fill step works on. It has no access to the device: a message that is being built may
+// still fail, so nothing is marked stale before it has been sent (see markSent).
 struct Fill {
-    nr_device* device;
     // Points at the caller's working copy. The fill step advances it, and the caller stores it on
     // the request separately.
     Progress* progress;
     uint32_t kind;
-    // False for the first message, true for those sent from the reply handler; only the
-    // subscription fill treats them differently.
-    bool continuation;
 };
 
-// Writes up to 16 subscriptions and marks the affected local channels stale as it goes. A record
-// that cannot be allocated returns false with the done count unchanged.
+// Writes up to 16 subscriptions. A record that cannot be allocated returns false with the done
+// count unchanged.
 bool fillSubscriptions(ngcp_packet_buf* buf, const Fill& fill)
 {
     Progress& p = *fill.progress;
@@ -173,37 +173,18 @@
     // With 40 items the successive calls take 16, 16 and 8, leaving done at 16, 32 and 40.
     const uint16_t n = static_cast<uint16_t>(std::min<unsigned>(16, p.total - p.done));
     crcp_204_rx_sub_req_init(buf, n);
-    bool changed = false;
     for (uint16_t i = 0; i < n; ++i) {
         const nr_device_subscription& item = items[p.done + i];
         const bool unsubscribe = empty(item.tx_channel_name);
         if (!crcp_204_rx_sub_req_alloc_str(buf, item.rxchannel_id, unsubscribe ? nullptr : item.tx_channel_name,
                                            unsubscribe ? nullptr : item.tx_device_name))
             return false;
-        nr_rxchannel* channel = nr_device_rxchannel_with_id(fill.device, item.rxchannel_id);
-        // The record for an id without a local channel is already in the message; only the local
-        // marking is skipped. On a RESOLVED device the channels may not be known yet.
-        if (!channel)
-            continue;
-        if (fill.continuation) {
-            if (active(fill.device))
-                nr_rxchannel_mark_stale(channel);
-        } else {
-            // The first message uses the inner form and gathers whether anything changed, so that
-            // the component is marked once after the loop instead of once per channel.
-            changed |= nr_rxchannel_mark_stale_inner(channel, 0) != 0;
-        }
     }
     p.done = static_cast<uint16_t>(p.done + n);
-    // The items argument is 0 because the loop has already marked the channels concerned; the
-    // other channels keep their state.
-    if (!fill.continuation && active(fill.device))
-        nr_device_mark_component_stale_inner(fill.device, NR_DEVICE_COMPONENT_RXCHANNELS, 0, changed ? 1 : 0);
     return true;
 }
 
-// Unlike subscriptions, the whole label component is marked stale for each message, with no
-// distinction between first and later ones.
+// Writes up to 16 transmit labels. An empty name is passed as null.
 bool fillTxLabels(ngcp_packet_buf* buf, const Fill& fill)
 {
     Progress& p = *fill.progress;
@@ -217,9 +198,6 @@
             return false;
     }
     p.done = static_cast<uint16_t>(p.done + n);
-    // A batch may also run on a RESOLVED device, where this marking is skipped.
-    if (active(fill.device))
-        nr_device_mark_component_stale(fill.device, NR_DEVICE_COMPONENT_TXLABELS);
     return true;
 }
 
@@ -237,8 +215,6 @@
             return false;
     }
     p.done = static_cast<uint16_t>(p.done + n);
-    if (active(fill.device))
-        nr_device_mark_component_stale(fill.device, NR_DEVICE_COMPONENT_RXCHANNELS);
     return true;
 }
 
@@ -271,8 +247,6 @@
     if (written == 0)
         return false;
     p.done = static_cast<uint16_t>(p.done + written);
-    if (active(fill.device))
-        nr_device_mark_component_stale(fill.device, NR_DEVICE_COMPONENT_TXFLOWS);
     return true;
 }
 
@@ -294,6 +268,52 @@
     }
 }
 
+// ---- Stale marks ---------------------------------------------------------------------------------
+
+// Marks the local channels of the subscriptions from index first up to the done count, which are
+// the ones the message just sent has carried.
+void markSubscriptions(nr_device* device, const Progress& p, uint16_t first)
+{
+    const auto* items = static_cast<const nr_device_subscription*>(p.items);
+    // Only the first message of a batch starts at item 0.
+    const bool continuation = first != 0;
+    bool changed = false;
+    for (uint16_t i = first; i < p.done; ++i) {
+        nr_rxchannel* channel = nr_device_rxchannel_with_id(device, items[i].rxchannel_id);
+        // An id without a local channel was sent all the same; only the local marking is skipped.
+        // On a RESOLVED device the channels may not be known yet.
+        if (!channel)
+            continue;
+        if (continuation) {
+            if (active(device))
+                nr_rxchannel_mark_stale(channel);
+        } else {
+            // The first message uses the inner form and gathers whether anything changed, so that
+            // the component is marked once after the loop instead of once per channel.
+            changed |= nr_rxchannel_mark_stale_inner(channel, 0) != 0;
+        }
+    }
+    // The items argument is 0 because the loop has already marked the channels concerned; the
+    // other channels keep their state.
+    if (!continuation && active(device))
+        nr_device_mark_component_stale_inner(device, NR_DEVICE_COMPONENT_RXCHANNELS, 0, changed ? 1 : 0);
+}
+
+// Marks stale what the message just sent may change. To be called after a successful send and with
+// the request complete: marking can run the change callback at once, and a read started there must
+// not leave before the message does.
+void markSent(nr_device* device, uint32_t kind, const Progress& p, uint16_t first)
+{
+    if (kind == kBatchSubscribe) {
+        markSubscriptions(device, p, first);
+        return;
+    }
+    // Labels and flows are marked as a whole component for each message. A batch may also run on a
+    // RESOLVED device, where this marking is skipped.
+    if (active(device))
+        nr_device_mark_component_stale(device, infoOf(kind).component);
+}
+
 // Every unsubscription in one range message; ids that do not fit make the batch too large.
 struct Unsubscribe {
     nr_device* device;
@@ -350,7 +370,7 @@
     Progress progress{count, 0, items};
     ngcp_packet_buf* buf = nr_devices_get_request_packet(device->devices, id);
     nr_device_init_packet(device, buf, infoOf(kind).opcode);
-    const Fill fill{device, &progress, kind, false};
+    const Fill fill{&progress, kind};
     // Filling advances the local progress, so what is stored below already counts the first
     // message.
     if (!fillBody(buf, &fill)) {
@@ -369,6 +389,9 @@
         return result;
     }
     *out = id;
+    // Last of all, so that a change callback finds the message sent and the caller's id set, and a
+    // call that failed above has marked nothing.
+    markSent(device, kind, progress, 0);
     return ZUP_ERR_SUCCESS;
 }
 
@@ -464,15 +487,21 @@
         nr_device_complete(device, response->id, ZUP_ERR_SUCCESS);
         return true;
     }
-    const Fill fill{device, &progress, kind, true};
+    // Filling advances the done count, so the start of the next message's items is kept here.
+    const uint16_t first = progress.done;
+    const Fill fill{&progress, kind};
     // The same request id is reused, so the caller's id stays valid for the whole batch. Filling
     // reads the caller's array again, at items[done].
     zup_error_t result = nr_device_send_continuation(device, response->id, infoOf(kind).opcode, fillBody, &fill);
-    // The advanced progress is kept only after a successful send. On failure the request completes
-    // with that error, and messages sent earlier are not undone.
-    if (result == ZUP_ERR_SUCCESS)
+    // The advanced progress is kept, and its items are marked stale, only after a successful send.
+    if (result == ZUP_ERR_SUCCESS) {
         storeProgress(device, response->id, progress);
-    else
-        nr_device_complete(device, response->id, result);
+        markSent(device, kind, progress, first);
+        return true;
+    }
+    // On failure the request completes with that error. Messages sent earlier are not undone, so
+    // the callback has to find the component stale here too.
+    nr_device_mark_component_stale(device, infoOf(kind).component);
+    nr_device_complete(device, response->id, result);
     return true;
 }
